The contact screenshot program saves all four tab pictures every time, even when a person is checking one tab. Let tab names be given after the folder so that only those pictures are saved, and refuse an unknown name with a message and exit code 1.

The loop at the end of `main` runs `i` from 0 to 3 and calls `saveWindowPicture` for each tab, so one start always writes General, Login, Settings and Notes. Probably only the first argument matters today, because `screenshotFolder` is documented to take its first argument as the folder. Someone reworking the Settings tab therefore waits for three pictures they do not need, and the older pictures of the other tabs are overwritten.

I take the names from `app.arguments().mid(2)`, which skips the program name and the folder. Using positional names keeps the usage line short, and the names are the ones that already end the picture files. The list of tab names has to move to the top of `main`, because I want to check the arguments before `KelvaneRun` is created. Checking inside the loop would report a typing mistake only after the main window has started. The index still selects the tab, so the names must stay in tab order, and skipping a tab must not shift `i`.

With the arguments `shots Settings`, the present lines save four pictures. The new lines skip `i` = 0, 1 and 3, and save `frmContact-Settings` from the third tab. With `shots Setings`, the present lines again save four pictures, while the new lines print the unknown name with the valid ones on standard error and return 1. With `shots` alone, or with no arguments, `wanted` is empty and all four tabs are still pictured.

The comparison is exact, so `settings` is refused, and the message shows the right spelling. A name given twice produces one picture, because the loop goes over the tabs and not over the arguments. The folder is still made before the names are checked, which I accept as harmless. The comment on the exit code needs the new reason for 1. A check by hand should cover no names, one name, two names in reverse order and an unknown name.

@@ -1,7 +1,8 @@
 // Shows a contact who is a user in the contact window of a running main
 // window on a real X server (Xvfb), one picture per tab, saved as
 // <folder>/frmContact-General.png, -Login, -Settings and -Notes.
-//   xvfb-run -a desk_contact_screenshots <folder>
+// Tab names after the folder limit the pictures to those tabs.
+//   xvfb-run -a desk_contact_screenshots <folder> [General] [Login] [Settings] [Notes]
 #include "KelvaneRun.h"
 #include "WindowPicture.h"
 
@@ -20,13 +21,24 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <cstdio>
 
 // The exit code is 1 when the program does not start, the contact cannot be saved, no contact
-// window opens or a picture fails to save, and 0 otherwise.
+// window opens, a picture fails to save or an argument names no tab, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = testsupport::screenshotFolder(argc, argv);
+    const QStringList tabs{QStringLiteral("General"), QStringLiteral("Login"), QStringLiteral("Settings"),
+                           QStringLiteral("Notes")};
+    // The tabs asked for; none means all of them. A wrong name is told before the slow start.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!tabs.contains(name)) {
+            std::fprintf(stderr, "no tab \"%s\"; the tabs are: %s\n", qPrintable(name), qPrintable(tabs.join(u' ')));
+            return 1;
+        }
+    }
     testsupport::TestEnvironment environment;
     kelvanetest::KelvaneRun run;
     // Both answers are handed over before run.start(), so that whatever asks during the start
@@ -81,14 +93,15 @@
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         frame->resize(520, 560);
     int failures = 0;
-    const char *tabs[] = {"General", "Login", "Settings", "Notes"};
     // The index serves both as tab position and as place in the name list, so the names must
     // follow the order of the tabs: i = 2 shows the third tab and saves frmContact-Settings. A
-    // failed picture is counted and the remaining tabs are still tried.
+    // failed picture is counted and the remaining wanted tabs are still tried.
     for (int i = 0; i < 4; ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(tabs[i]))
+            continue;
         window->ctlContact->Tabs()->setCurrentIndex(i);
         if (!testsupport::saveWindowPicture(window->parentWidget(), folder,
-                                            QStringLiteral("frmContact-") + QString::fromLatin1(tabs[i])))
+                                            QStringLiteral("frmContact-") + tabs[i]))
             ++failures;
     }
     window->Unload();
